The marker readout at the top right of a spectrum display runs straight down, whatever the height of the plot. With several measured markers on a low plot, the later pairs of lines fall partly or wholly below the bottom edge, so those markers' frequencies and levels cannot be read. A pair that would cross the bottom edge should go into a further column to the left, as long as the plot is wide enough for one. Where it is not, the readout should keep running down as it does today. Readouts that already fit must look the same, and the collected rectangles must follow the text.

The readout is laid out and drawn in a single loop. The anchor column `x` is fixed at `client.right - 3`, `y` starts at `client.top + 3`, and each pair of lines moves `y` down by `2 * l + 10`. Nothing in that loop looks at `client.bottom`, so the pairs continue downwards even when the plot has ended.

This matters at sizes that can really occur. A `MarkerList` holds up to 8 markers, and the display passes a line height of 9, so pairs start 28 pixels apart. With 8 measured markers the last pair starts 196 pixels below the first, and its second line lies another 11 pixels down. If I assume a cell height of 11, the readout needs a plot 221 pixels high. On a lower plot the last markers are cut off or missing, although the triangles are still there to suggest that a reading exists.

I considered squeezing the pairs closer together, but the spacing is what makes a pair readable as a pair, and 8 markers would still need 16 rows of text. Leaving out the pairs that do not fit would only make the loss tidier. Text is right-aligned and the space to the left of the readout is plot area, so a further column is the natural place for the overflow. It does cover more of the plot, but the text is drawn over it only when the readout would otherwise be cut.

The layout needs the text widths before it can place a second column, so I separate placing from drawing. `PlaceReadout` first measures every pair and finds the widest, then walks the pairs and gives each one an anchor. Using the widest pair for every column keeps the right edges evenly spaced and means that no line can run into the column to its left. The gap between columns is one cell height, which is the same margin that the collected rectangles already allow for glyph overhang.

A pair crosses the bottom edge when `at.y + l + 2 + cell` is greater than `client.bottom`. Rectangles are exclusive at the bottom, so a second line that ends exactly on that value still fits. A new column is started only if its full width stays at or to the right of `client.left`. If it does not, the current column carries on downwards as it does now. The test on `at.y > top` keeps the first pair of a column where it is: in a plot lower than one pair, a move to the left would gain nothing.

Take a client of {0, 0, 200, 100}, line height 9, cell height 11, a widest line of 80 pixels, and five measured markers. Today all five pairs are anchored at x 197, with y at 3, 31, 59, 87 and 115. The fourth pair's second line starts at 98 and is cut, and the fifth pair is entirely below the plot. With the new placement the first three pairs keep their anchors, and the other two go to (106, 3) and (106, 31). That second column begins at 26, inside the client. If the widest line were 100 pixels instead, the next anchor would be 86 and the column would begin at -14, so the fourth and fifth pairs would stay at 87 and 115.

The collected rectangles have to move with the text, because the header promises that they hold every pixel drawn. They keep the same formula and each pair's own advance, and only the anchor changes. In the example with 80 pixel lines, and a fourth pair that is itself 80 pixels wide, its rectangle goes from {106, 76, 208, 120} to {15, -8, 117, 36}. The drawing loop can call `add` without its own check of `drawn`, since `add` already ignores a null pointer.

One cost is new: the extents are now measured on every draw, where today they are measured only if `drawn` is given. That is at most 16 short lines. Measuring only on overflow would avoid it, but it would need a separate path for the common case, and I prefer a single layout for both. The extents depend on the selected font, so `PlaceReadout` has to run while the readout font is still selected, just as the present measuring does. An odd last line is still left out, because pairs are formed in the same way.

A test should pin down that a readout which fits keeps its anchors, including one whose last line ends exactly on `client.bottom`. It should also check that an overflowing pair appears at the top of a second column, with its rectangle around it. A third case should use a client too narrow for two columns and expect the single column to run on. The widths should come from `GetTextExtent` on the same DC, not from fixed numbers, since they depend on the font.

@@ -4,17 +4,58 @@
  * rectangles around what was drawn. A marker's state decides where its triangle sits: a
  * non-negative state is the tip's row, kWaterfallTop and kWaterfallBottom pin it to the plot's top
  * or bottom edge, and any other negative state draws nothing. Readout lines go in pairs,
- * right-aligned down from the top-right corner.
+ * right-aligned down from the top-right corner; a pair that would cross the plot's bottom edge
+ * starts a further column to the left, as long as the plot is wide enough for one.
  */
 #include "ui/display/marker_draw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace platform::gui;
 
 namespace display {
+
+namespace {
+
+// Where one marker's two readout lines go: the first line's top-right anchor, and the advance of
+// the wider line.
+struct ReadoutPair {
+    Point anchor;
+    int advance = 0;
+};
+
+// Places the pairs of lines down from client's top-right corner, with l the line height and cell
+// the cell height of dc's font. A pair that would cross client's bottom edge starts a further
+// column to the left; when the width has no room for one, the current column runs on downwards.
+std::vector<ReadoutPair> PlaceReadout(const std::vector<std::string>& lines, int l, int cell,
+                                      const Rect& client, const MemDC& dc) {
+    std::vector<ReadoutPair> pairs;
+    int widest = 0;
+    // Lines are taken two at a time, so an odd last line is not placed.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int advance = std::max(dc.GetTextExtent(lines[i]).cx, dc.GetTextExtent(lines[i + 1]).cx);
+        widest = std::max(widest, advance);
+        pairs.push_back({{0, 0}, advance});
+    }
+    const int top = client.top + 3;
+    Point at{client.right - 3, top};
+    for (ReadoutPair& pair : pairs) {
+        const bool crosses = at.y + l + 2 + cell > client.bottom;
+        // Every column is as wide as the widest pair, with a cell's gap between columns.
+        const int nextX = at.x - widest - cell;
+        if (crosses && at.y > top && nextX - widest >= client.left) at = Point{nextX, top};
+        pair.anchor = at;
+        // Each pair takes two line heights plus 10 pixels: with a line height of 14, pairs start
+        // 38 pixels apart.
+        at.y += 2 * l + 10;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void DrawMarkers(const MarkerList& markers, ColorRef textColour, Pen pen, const GuiFont& font, int lineHeight,
                  const Rect& client, int units, MemDC& dc, std::vector<Rect>* drawn) {
@@ -62,20 +103,13 @@
     }
     dc.SetTextAlign(kTaRight);
     const int l = std::abs(lineHeight);
-    const int x = client.right - 3;
-    int y = client.top + 3;
     const auto lines = markers.ReadoutLines(units);
-    // Lines are taken two at a time, so an odd last line is not drawn.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        dc.TextOut(x, y, lines[i]);
-        dc.TextOut(x, y + l + 2, lines[i + 1]);
-        if (drawn != nullptr) {
-            const int advance = std::max(dc.GetTextExtent(lines[i]).cx, dc.GetTextExtent(lines[i + 1]).cx);
-            add({x - advance - cell, y - cell, x + cell, y + l + 2 + 2 * cell});
-        }
-        // Each pair takes two line heights plus 10 pixels: with a line height of 14, pairs start
-        // 38 pixels apart.
-        y += 2 * l + 10;
+    const auto pairs = PlaceReadout(lines, l, cell, client, dc);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const int x = pairs[p].anchor.x, y = pairs[p].anchor.y;
+        dc.TextOut(x, y, lines[2 * p]);
+        dc.TextOut(x, y + l + 2, lines[2 * p + 1]);
+        add({x - pairs[p].advance - cell, y - cell, x + cell, y + l + 2 + 2 * cell});
     }
     dc.SetTextAlign(oldAlign);
     dc.SetTextColor(oldColour);
